The tests for the repetition check and the best-line copies let wrong code pass. No row finds a repetition more than six plies back, and ply 1 has no row. The restore check expects moves that are still in the best line from before, so it would pass even if restoring brought back no moves. Please make the tests pin the rule for single matches by distance and by record, over a range of plies and game lengths, and at the far ends of both key arrays. Also make the restore check prove that moves return, and only up to the saved length.

Two parts of these tests promise more than they check. The table in ComparesEveryOtherKeyFromFourBack claims by its name that every other key from four plies back is compared, but its rows only sample that rule. SetSaveAndRestoreCopyTheMeaningfulPart says that Restore_best_line must bring back the moves, but the state it sets up does not force that. Both matter, because a search that misses a repetition or restores a stale line goes wrong without any crash.

I start with the distances in the table. Among the rows that expect true, the farthest match is six plies back: ply 8 against ply 2 on the path, and ply 3 with five game keys against index 2. If Is_repetition stopped after two comparisons, every present row would still pass. Ply 1 has no row at all, so a mistake in how the game index is offset for that ply alone would also go unnoticed.

The restore check has a subtler hole. Set_best_line copies as many moves as the ply it is given, so with ply 0 it sets the score and the length and leaves the move array alone. After Set_best_line(search, 0, 5), best_line.move[1] therefore still holds 101 from the first line. The final check for 101u then holds whether or not Restore_best_line copies any move, and only the length of 3 and the score of -40 prove anything about restoring.

For the repetition rule I want both named rows and a sweep. The rows document particular situations and give a readable failure, so I keep all of them and add the missing ones: ply 8 against the root, and two for ply 1. The sweep marks one earlier entry at a time for plies 0 to 9 and game counts 0 to 8, and derives the expected answer from the distance between the two positions. I could add only more rows, but covering these combinations by hand would make a long table that nobody checks carefully.

The expectation in the sweep must not repeat the loop it tests. Is_repetition walks down an index in steps of two, so I state the rule as a distance instead: at least four plies back, and an even number. For a path entry k the distance is ply - k. For a game entry it is game_count + ply - k, because game_keys[game_count - 1] is the ply just before the root. Game entries count only below ply 4, since from ply 4 on the function looks at the path alone.

Two examples show that formula at work. With three game keys at ply 1, entry 0 is 3 + 1 - 0 = 4 plies back and must match, while entry 1 is three plies back and must not. At ply 8, the root is eight plies back and must match, which no present row asks for. Both the new rows and the sweep state these answers.

The sweep also goes past the end of the game's counted keys. The entry at game_count stands for the root itself, and the one after it is not part of the game so far, so I mark both and expect no match. This catches a start index that is too high by a step, which marking only the counted entries could miss. The array ends need rows of their own, because the sweep stays near the start: the last path key, at PATH_KEYS - 1, is 119 and reaches ply 1 in even steps, and a game count of GAME_KEYS - 1, which is 999, starts at entry 995 and reaches entry 1.

The table loop and the sweep need the same preparation: fresh keys, the compared key at ply, and at most one marked entry in the path or the game. I move that into a single helper that returns the answer of Is_repetition, so the two tests cannot drift apart in their setup. Fresh_keys still runs before each question, which keeps a key marked by one case from leaking into the next. The comment on the shared records speaks of both tests, which stops being true with a third one, so its wording has to follow.

For the line copies, I put a second, longer line over the first before emptying it. The moves 200 to 204 go in through Set_best_line with length 5, so move[1] holds 201 when Restore_best_line runs, where today it holds 101. The existing step with ply 0 and its check for length 0 stay, because an empty line is a case worth keeping. Afterwards I check that all three moves are back as 100, 101 and 102, which includes the one move checked today.

The same setup lets me check the upper limit of the restore. The copy holds 77 in slot 3, beyond its length of 3, while the best line holds 203 there. After restoring, slot 3 must still be 203, which mirrors the present check that saving leaves that slot alone. Everything expected here follows from the current behaviour of the functions, so the program itself needs no change. The sweep is a small number of array fills, so its cost should be negligible.

@@ -9,8 +9,8 @@
 
 constexpr std::uint64_t kRepeated = 0xABCDEF;
 
-// Shared by every case and both tests; each case resets them through Fresh_keys before it sets its
-// own keys.
+// Shared by every test in this file; each repetition case resets the keys through Fresh_keys before
+// it sets its own.
 Search search{};
 GameRecord game{};
 
@@ -22,6 +22,18 @@
   game.game_key_count = game_count;
   // Is_repetition reaches the game's keys through this pointer.
   search.game = &game;
+}
+
+// Whether the position at `ply` counts as a repetition when, of all the other keys, only those at
+// path_index and game_index (-1: none) equal its own.
+bool Repeats_with(int game_count, int ply, int path_index, int game_index) {
+  Fresh_keys(game_count);
+  // The key at ply is the one compared, so a case repeats only when the other key it sets equals
+  // this one.
+  search.path_keys[ply] = kRepeated;
+  if (path_index >= 0) search.path_keys[path_index] = kRepeated;
+  if (game_index >= 0) game.game_keys[game_index] = kRepeated;
+  return Is_repetition(search, ply);
 }
 
 TEST(Repetition, ComparesEveryOtherKeyFromFourBack) {
@@ -39,9 +51,12 @@
       {"ply 4 finds the root", 0, 4, 0, -1, true},
       {"ply 5 finds ply 1", 0, 5, 1, -1, true},
       {"ply 5 does not see the root", 0, 5, 0, -1, false},
+      {"ply 8 finds the root", 0, 8, 0, -1, true},
       {"ply 8 finds ply 2", 0, 8, 2, -1, true},
       {"two plies apart are never compared", 0, 6, 4, -1, false},
       {"ply 6 never looks into the game", 3, 6, -1, 1, false},
+      {"ply 1 finds the game three plies before the root", 3, 1, -1, 0, true},
+      {"ply 1 and three plies back are not compared", 3, 1, -1, 1, false},
       {"ply 2 finds the game two plies before the root", 3, 2, -1, 1, true},
       {"ply 2 with two game moves: only the first key", 2, 2, -1, 0, true},
       {"ply 3 right after a position without moves", 0, 3, -1, 0, false},
@@ -49,15 +64,30 @@
       {"ply 3 and six plies back", 5, 3, -1, 2, true},
       {"ply 3 and five plies back are not compared", 5, 3, -1, 3, false},
       {"ply 0 compares the game four plies back", 6, 0, -1, 2, true},
+      {"the last path key finds ply 1", 0, PATH_KEYS - 1, 1, -1, true},
+      {"ply 0 of the longest game finds its second position", GAME_KEYS - 1, 0, -1, 1, true},
   };
   for (const Case& c : cases) {
-    Fresh_keys(c.game_count);
-    // The key at ply is the one compared, so a case repeats only when the other key it sets equals
-    // this one.
-    search.path_keys[c.ply] = kRepeated;
-    if (c.path_index >= 0) search.path_keys[c.path_index] = kRepeated;
-    if (c.game_index >= 0) game.game_keys[c.game_index] = kRepeated;
-    EXPECT_EQ(Is_repetition(search, c.ply), c.repeated) << c.name;
+    EXPECT_EQ(Repeats_with(c.game_count, c.ply, c.path_index, c.game_index), c.repeated) << c.name;
+  }
+}
+
+// Marks one entry at a time and works out the answer from its distance to the position at ply.
+TEST(Repetition, FollowsTheDistanceInPlies) {
+  const auto far_and_even = [](int back) { return back >= 4 && back % 2 == 0; };
+  for (int ply = 0; ply <= 9; ++ply) {
+    for (int game_count = 0; game_count <= 8; ++game_count) {
+      for (int k = 0; k < ply; ++k) {
+        EXPECT_EQ(Repeats_with(game_count, ply, k, -1), far_and_even(ply - k))
+            << "ply " << ply << ", game count " << game_count << ", path entry " << k;
+      }
+      // Entry game_count stands for the root. It and the entry after it must never match.
+      for (int k = 0; k <= game_count + 1; ++k) {
+        EXPECT_EQ(Repeats_with(game_count, ply, -1, k),
+                  ply < 4 && far_and_even(game_count + ply - k))
+            << "ply " << ply << ", game count " << game_count << ", game entry " << k;
+      }
+    }
   }
 }
 
@@ -77,14 +107,20 @@
   EXPECT_EQ(copy.move[0], 100u);
   EXPECT_EQ(copy.move[3], 77u) << "moves beyond the length are not copied";
 
-  // Empties the best line, so Restore_best_line must bring back the length, score and moves from
-  // copy.
+  // A longer line goes over the moves of the first and is then emptied, which leaves its moves in
+  // place. So Restore_best_line must bring back the length, score and moves from copy.
+  for (int i = 0; i < 5; ++i) search.current_line[i] = static_cast<Move>(200 + i);
+  Set_best_line(search, 5, 5);
+  EXPECT_EQ(search.best_line.move[1], 201u);
   Set_best_line(search, 0, 5);
   EXPECT_EQ(search.best_line.length, 0);
   Restore_best_line(search, copy);
   EXPECT_EQ(search.best_line.length, 3);
   EXPECT_EQ(search.best_line.score_move, -40);
-  EXPECT_EQ(search.best_line.move[1], 101u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(search.best_line.move[i], static_cast<Move>(100 + i)) << "move " << i;
+  }
+  EXPECT_EQ(search.best_line.move[3], 203u) << "moves beyond the length are not restored";
 }
 
 }  // namespace
